A harmonizer part message carries a switch byte, 01 for on and 00 for off, but the song reader ignores it. A message that switches the harmonizer off a part is read as putting it there, so the opened song shows a harmonizer part it never asked for. An off message should free the part it names when the harmonizer is on it, and otherwise change nothing. A part the harmonizer leaves, by an off message or by moving elsewhere, should also get back the drum, live-drum and preset flags it had before. Part 10 still means "none", whatever the switch byte.

In StoreParam, the HarmonizerPart case looks only at m.part. It clears VocalizerPart on the previous part when that is a different one, writes m.part into Voc.PartAss, and, unless the part is 10, sets VocalizerPart there and clears DrumPart, LiveDrum and Preset. The second data byte, m.d[1], is never looked at. ParamMap.h documents that byte as the switch, 01 on and 00 off, and BuildHarmonizerPart takes an `on` argument that defaults to true, so off messages are an ordinary part of the format.

A concrete case shows the fault. The bytes 26 7B 33 00 04 01 F7 put the harmonizer on part 5, and 26 7B 33 00 04 00 F7 switch it off there. Today, after both messages, Voc.PartAss is 5 and Parte[5].VocalizerPart is true, exactly as if the second had never been sent. Worse, the off message alone gives the same result, so a song that only makes sure the harmonizer is off a part ends up with it on.

Reading the switch byte is the first half of the work. The second half is what happens to the part. Putting the harmonizer on a part wipes three of its flags, and nothing remembers them. Suppose part 5 has DrumPart true from a part-mode message, then the harmonizer comes to it and goes again. If the off message only cleared VocalizerPart, the part would end as neither drum part nor harmonizer part, although the song said it was a drum part and the harmonizer is gone.

The same loss exists today when the harmonizer moves. With DrumPart true on part 5, an on message for part 5 followed by one for part 6 leaves part 5 with both VocalizerPart and DrumPart false. I want both ways of leaving a part to share one routine, because the order off 5, on 6 and the plain on 6 describe the same outcome and should not give different models. This changes what a move gives, which is why the task asks for it in so many words.

The flags therefore have to be kept somewhere between the two messages. PartReadState already holds what the reader knows of each part during a song, so an optional value there is the natural place. The shared model is the wrong one: TParte is the set-up record that the rest of the program reads, and this is only a reading detail. StartSongRead resets the read state at every open, so nothing kept from one song should reach the next.

The four flags DrumPart, LiveDrum, VocalizerPart and Preset always travel together here. I give them a small struct, PartKind, with one function that reads it from a part and one that writes it. ReadVoiceFlags already saves and restores these four by copying a whole TParte, including its name string, and then assigning them back one at a time. It can use the same pair of functions, as can the part-mode case and the live-drum branch of VoiceFlags. Those three places keep their results; what they gain is that the set of flags is spelled once.

When to save needs care. Two on messages in a row for part 5 must not save the flags on the second one, because by then they have been wiped. The test I use is whether VocalizerPart is still false. On the first message it is, so the flags are saved; on the second it is true, so the first save stands. With DrumPart true at the start, the sequence on 5, on 5, off 5 then ends with DrumPart true again.

When to restore follows the same test. Between the on and the off message, a part-mode message or a live drum bank can give the part a new mode, and both clear VocalizerPart when they do so. If the flag is already false when the harmonizer leaves, something later in the song has decided the part's mode, and the saved flags are out of date. So I restore only while VocalizerPart is true, and drop the saved value either way. For example, on 5, part mode drum on 5, off 5 leaves DrumPart true from the part-mode message, even if it was false before the on message.

If a part was already the harmonizer's before this reading started, there may be no saved value. In that case leaving it only clears VocalizerPart, which is what the present code does for the previous part of a move. I see no honest way to guess the other three flags there, so they stay as they stand.

An off message for a part the harmonizer is not on should change nothing. If the harmonizer is on part 6 and an off for part 5 arrives, Voc.PartAss stays 6; today it becomes 5 and part 6 loses its flag. While a song is being read, Voc.PartAss may still be absent, that is 255. In that case I compare with the field's default, the value an unset field takes in the end. If the default happens to be the named part, the off message stores 10; otherwise the value stays absent and takes its default later. I have not relied on what that default is.

Part 10 needs an exception. The present code treats it as "none" without looking at the byte, and kNoHarmonizerPart says the same. A writer may well spell "none" as part 10 with either value of the switch, so I keep any message for part 10 meaning none. The one difference such a message can now make is that the part the harmonizer leaves gets its flags back.

Only the value 00 counts as off. Reading anything other than 01 as off would be stricter, but it would change what odd values such as 7F do today, and nothing calls for that. The parsed data array is filled with zeros, so a message that ends after the part byte would also look like an off. I check m.count so that such a message, if the parser lets one through, still switches the harmonizer on as it does now.

What leaves the song does not change. The harmonizer case falls through to the same `return true` as before, so on and off messages are both absorbed and only the model differs. MidiFileIn.cpp acts on that verdict from Analisi_SysEx, and it gets the same answer. The function signatures stay as they are, so neither the header nor any caller has to move with this.

Tests should pin down the final Voc.PartAss and the four flags for a few sequences. An on then an off for part 5 gives 10 and a cleared VocalizerPart. The same with part 5 as a drum part first gives DrumPart back, and so does a move to part 6. An off for part 5 while the harmonizer is on part 6 leaves 6 in place. A repeated on before the off still restores the first flags, a part-mode message in between wins, and part 10 with a 00 byte still means none. It is also worth checking that every one of these messages is still absorbed.

@@ -25,6 +25,26 @@
   return GetField(f, index) == kAbsent;
 }
 
+// What a part is: the four flags that a part-mode message, the harmonizer and
+// a live drum bank set together.
+struct PartKind {
+  bool drum = false;
+  bool liveDrum = false;
+  bool vocalizer = false;
+  bool preset = false;
+};
+
+PartKind KindOf(const TParte& p) {
+  return {p.DrumPart, p.LiveDrum, p.VocalizerPart, p.Preset};
+}
+
+void SetKind(TParte& p, const PartKind& kind) {
+  p.DrumPart = kind.drum;
+  p.LiveDrum = kind.liveDrum;
+  p.VocalizerPart = kind.vocalizer;
+  p.Preset = kind.preset;
+}
+
 // What the reader has taken of a part in the song being read: a part-mode
 // message sets the part's mode for good, whatever bank the part is on; a
 // bank select waits for the next program change, which latches it.
@@ -34,6 +54,7 @@
   std::optional<Byte> pendingBank;         // the song's last bank select so far
   bool programSeen = false;                // the song's first program change was read
   std::optional<Byte> bankAtFirstProgram;  // the bank that program change latched
+  std::optional<PartKind> kindToRestore;   // what the part was when the harmonizer came to it
 };
 OneBased<PartReadState, kParts> readState;
 
@@ -103,6 +124,51 @@
   }
   if (row.mirror != Field::None) SetField(row.mirror, 0, m.d[0]);
   return absorbed;
+}
+
+// Makes a part the harmonizer's and keeps what it was until the harmonizer
+// leaves it. A part that is the harmonizer's already has that kept: its flags
+// now are the harmonizer's.
+void EnterHarmonizer(int part) {
+  TParte& p = Parte[part];
+  if (!p.VocalizerPart) readState[part].kindToRestore = KindOf(p);
+  SetKind(p, {.vocalizer = true});
+}
+
+// Takes the harmonizer off a part, which becomes again what it was before.
+// A part that a part-mode message or a live drum bank has changed since is no
+// longer flagged as the harmonizer's: it stays as they made it.
+void LeaveHarmonizer(int part) {
+  TParte& p = Parte[part];
+  std::optional<PartKind>& before = readState[part].kindToRestore;
+  if (p.VocalizerPart && before) SetKind(p, *before);
+  p.VocalizerPart = false;
+  before.reset();
+}
+
+// Whether a harmonizer part message switches the harmonizer off its part: its
+// switch byte is 00. Any other value, or no such byte, switches it on; part 10
+// means "none" whatever the byte.
+bool SwitchesHarmonizerOff(const ParsedSysEx& m) {
+  return m.part != kNoHarmonizerPart && m.count > 1 && m.d[1] == 0;
+}
+
+// Applies a harmonizer part message.
+void StoreHarmonizerPart(const ParsedSysEx& m) {
+  if (SwitchesHarmonizerOff(m)) {
+    // Switching it off a part it is not on changes nothing. A song that has
+    // not placed the harmonizer yet has it where the default puts it.
+    const Byte current = Absent(Field::Voc_PartAss) ? DefaultOf(Field::Voc_PartAss) : Voc.PartAss;
+    if (current != m.part) return;
+    LeaveHarmonizer(m.part);
+    Voc.PartAss = static_cast<Byte>(kNoHarmonizerPart);
+    return;
+  }
+  // A part is the harmonizer's part only while the harmonizer is on it.
+  if (const auto previous = HarmonizerPart(); previous && *previous != m.part) LeaveHarmonizer(*previous);
+  Voc.PartAss = static_cast<Byte>(m.part);
+  // Part 10 as the harmonizer's part means "none": no part becomes it.
+  if (m.part != kNoHarmonizerPart) EnterHarmonizer(m.part);
 }
 
 // Applies a recognised parameter message to the model; returns true when
@@ -141,23 +207,13 @@
       }
       break;
     case Form::PartMode: {
-      TParte& p = Parte[m.part];
-      p.DrumPart = (m.d[1] == 1);
-      p.LiveDrum = p.VocalizerPart = p.Preset = false;
+      const bool drum = m.d[1] == 1;
+      SetKind(Parte[m.part], {.drum = drum});
       readState[m.part].partModeSet = true;
       break;
     }
     case Form::HarmonizerPart:
-      // A part is the harmonizer's part only while the harmonizer is on it.
-      if (const auto previous = HarmonizerPart(); previous && *previous != m.part)
-        Parte[*previous].VocalizerPart = false;
-      Voc.PartAss = static_cast<Byte>(m.part);
-      // Part 10 as the harmonizer's part means "none": no part changes.
-      if (m.part != kNoHarmonizerPart) {
-        TParte& p = Parte[m.part];
-        p.VocalizerPart = true;
-        p.DrumPart = p.LiveDrum = p.Preset = false;
-      }
+      StoreHarmonizerPart(m);
       break;
     default:
       break;
@@ -168,12 +224,7 @@
 // The flags of the voice `bank`/`program` (SeFMPch).
 void VoiceFlags(int Part, Byte bank, Byte program) {
   TParte& p = Parte[Part];
-  if (bank == kLiveDrumBank) {
-    p.DrumPart = true;
-    p.LiveDrum = true;
-    p.VocalizerPart = false;
-    p.Preset = false;
-  }
+  if (bank == kLiveDrumBank) SetKind(p, {.drum = true, .liveDrum = true});
   const bool fm = (bank == 0 && (program == 84 || program == 87)) ||
                   (bank == 1 && (program == 6 || program == 7 || program == 13 || program == 112));
   // A part that comes to an FM voice starts from the voice's own operator
@@ -193,12 +244,9 @@
     VoiceFlags(Part, bank, program);
     return;
   }
-  const TParte before = p;
+  const PartKind written = KindOf(p);
   VoiceFlags(Part, bank, program);
-  p.DrumPart = before.DrumPart;
-  p.LiveDrum = before.LiveDrum;
-  p.VocalizerPart = before.VocalizerPart;
-  p.Preset = before.Preset;
+  SetKind(p, written);
 }
 void ReadVoiceFlags(int Part) {
   ReadVoiceFlags(Part, Parte[Part].Bank, Parte[Part].ProgCh);
